When robctrl-sim has already ended, for example because it crashed on an earlier command, the next command a test sends it can kill the whole test program with SIGPIPE. This happens on standard input and on the control socket. The run then stops without a failed check, and the remaining tests do not run. Sending a command to a tool that is gone should simply count as a failed send, so that the test reports it and the run goes on. The tool itself must still start with the same signal settings as today. Please cover the standard input case with a test.

`Say` writes the command with a plain `write` on `in_` and compares the result with the size of the text. The comparison is meant to turn any failed or short write into `false`, which a caller then checks. That works for most errors, but not for the one most likely here: the reader of the pipe is gone. In that case the kernel raises SIGPIPE in the writing thread, and under the default disposition the process ends before `write` returns. The comparison is never reached.

The control socket test has the same weakness. It calls `write` on `fd` directly inside an `ASSERT_EQ`, and a stream socket whose peer has closed also raises SIGPIPE. So the assertion cannot fail in the situation where the tool dies between the connect and the write. A crash in robctrl-sim is exactly what these tests should report, and today it can take down the test program instead.

With concrete values: if the tool has ended and a test calls `Say("bogus")`, the text is 6 bytes long. Today the `write` delivers SIGPIPE and the test program terminates, with no result for the current test. After the change `write` returns -1 with `errno` set to `EPIPE`, the comparison of -1 with 6 gives `false`, and an `ASSERT_TRUE` around the call records an ordinary failure. With a living tool the same call writes 6 bytes and returns `true`, as it does now. The three commands on the control socket are 27 bytes, and they still have to go out in one write for the check to pass.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored signal stays ignored across exec. robctrl-sim would then start with SIGPIPE ignored, and the tests would exercise it under a condition that its users normally do not have. It could even hide a bug in the way the tool handles a client that disconnects. Undoing this at spawn time is possible, but it needs spawn attributes and leaves a process-wide setting for any other test in the same program.

`send` with `MSG_NOSIGNAL` is the other obvious choice, and it would suit the control socket. It does not work on a pipe, though, and the tool's standard input is a pipe. I prefer one function for both descriptors, so I block SIGPIPE in the calling thread, do the single `write`, take the pending signal if the error is `EPIPE`, and restore the previous mask. The SIGPIPE of a failed `write` goes to the thread that made the call, so blocking it in that thread is enough.

The order of these steps matters. If the mask were restored while SIGPIPE was still pending, the signal would be delivered at that moment and the process would end after all. `sigtimedwait` with a zero timeout removes it without ever waiting. Restoring the saved mask, rather than unblocking SIGPIPE outright, keeps whatever the caller had set. Since the mask is back in place before the function returns, a child spawned later from this thread inherits nothing new. The approach also holds if the test program turns out to ignore SIGPIPE somewhere else, which I think is unlikely but is still to be checked.

I keep the rule that the whole text must go out in one write. The commands are short, and a loop over partial writes would change what `Say` promises without helping here. The control socket check becomes a true or false check with the same condition; the one thing lost is the byte count in the failure message.

The new test should end the tool in the normal way with "quit", wait for exit status 0, and only then call `Say`. Waiting first rules out a race, because the ended process can no longer hold the read end of the pipe. I want the test to call `Say` twice and expect `false` both times, so that it also shows that the first failure leaves nothing behind that disturbs the next call. Under the present code this test would not fail politely; it would end the test program at the first of the two calls.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,25 @@
   int fd_;
   std::string in_;
 };
+
+// Writes text to a pipe or a socket; true only when all of it went out in one write. When the
+// reader is gone the result is false: the SIGPIPE of such a write would end the whole test
+// program, so it is blocked during the write and taken here. Ignoring SIGPIPE for the process
+// instead would be inherited by the tool under test.
+bool WriteWhole(int fd, const std::string& text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE) {
+    // The signal must not be pending any more when the old mask comes back.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
 
 // robctrl-sim as a child with its three standard streams on pipes.
 class SimProcess {
@@ -125,9 +145,8 @@
   }
 
   bool Say(const std::string& line) {
-    const std::string text = line + "\n";
-    // True only when the whole line went out in one write.
-    return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // True only when the whole line went out in one write; false once the tool has ended.
+    return WriteWhole(in_, line + "\n");
   }
   void CloseStdin() {
     close(in_);
@@ -203,6 +222,19 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+TEST(SimToolTest, ACommandToAnEndedToolFailsWithoutEndingTheTests) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--port", "0"}));
+  ASSERT_NE(ListeningPort(sim.Out().Line(), "sim-1", "127.0.0.1"), 0);
+  ASSERT_TRUE(sim.Say("quit"));
+  EXPECT_EQ(sim.Out().Line(), "ok");
+  // Once the tool is reaped, nobody holds the read end of its standard input.
+  ASSERT_EQ(sim.Wait(), 0);
+  EXPECT_FALSE(sim.Say("status"));
+  // The first failure leaves nothing behind that disturbs the next call.
+  EXPECT_FALSE(sim.Say("status"));
+}
+
 TEST(SimToolTest, EndOfStandardInputKeepsItRunningUntilSigterm) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--port", "0"}));
@@ -234,7 +266,7 @@
   // All three commands go in one write and the answers come back in order; the status line
   // reflects the sysid set by the restart.
   const std::string commands = "restart ctrl-x\nstatus\nquit\n";
-  ASSERT_EQ(write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  ASSERT_TRUE(WriteWhole(fd, commands));
   EXPECT_EQ(answers.Line(), "ok");
   EXPECT_NE(answers.Line().value_or("").find("sysid=ctrl-x"), std::string::npos);
   EXPECT_EQ(answers.Line(), "ok");
